Fnc_CheckDenpyouData_14 accepts any print form type and any printer pattern. Asked about a type other than 14, or a pattern below -1 (the current pattern), it still runs the type 14 layout, and its answer can be misleading. Such requests should come back as False with the usual failed-check message, so that nobody takes them for a form that fits. Valid requests must behave as before.

Fnc_CheckDenpyouData_14 is a single call. It hands sports2Layout() to runLayoutCheck together with whatever lngPara_PrintDenpyou and intPara_PrinterPattern it was given. Nothing in it relates the type argument to the layout, although the layout is fixed and the function carries 14 in its name. This matters because runLayoutCheck takes the print item numbers from lngPara_PrintDenpyou. With another type, the rows of this form are matched against the print items of a different form, and the result describes neither of them.

The pattern has a similar hole. The value -1 stands for the current printer pattern, so anything below it names no pattern, yet it is passed on unchanged. runLayoutCheck may already cope with such a value, which still has to be checked in its code, but this function gives no such guarantee. I only test the lower end. How many patterns exist is not something this layout knows, and a guessed upper limit could refuse a valid one.

Two calls show the difference. With type 11 and pattern -1, the present code runs the sports2 rows under the item numbers of type 11. It can return True with an empty message if the rows tested that way happen to fit. With the new condition it returns False and strPara_Message holds CheckFailedMessage. With type 14 and pattern -2, the present code sends -2 on to runLayoutCheck, while the new code gives the same refusal as in the first call. Type 14 with pattern -1, or with 0 and above, still reaches runLayoutCheck with the same arguments, so those results do not change.

I considered silently replacing a wrong type with 14 and a low pattern with -1. That would return a plausible answer to a question the caller did not ask, and it would hide the mistake. Refusing is more honest, and it matches checkLayoutOf, which also answers False with CheckFailedMessage for a type that has no layout check. Putting the type condition into runLayoutCheck is not an option either, because that routine is shared by every layout and does not know which entry function it was reached through. The condition therefore belongs here, in a small helper beside the constants for the two limits.

The risk to callers is small, since the program's own checks go through checkLayoutOf and nothing in the program calls this function directly. The message has to be assigned on the refusal path, because a string left over from an earlier check would otherwise be read as the reason. A test should pass a non-empty message along with type 13, type 15 and pattern -2, and expect False with exactly CheckFailedMessage each time. It should also confirm that type 14 with patterns -1 and 0 gives the same result and message as a direct runLayoutCheck call on this layout.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr Part D = Part::Detail;
+
+// The one print form type this layout is for.
+constexpr qint32 Sports2PrintDenpyou = 14;
+
+// The current printer pattern, the lowest pattern that can be asked for.
+constexpr qint16 CurrentPrinterPattern = -1;
+
+// Whether the check can give a true answer for the type and the pattern. The print item numbers are taken from
+// the type, so with another type these rows would be tried under the items of a different form.
+bool isSports2Request(qint32 printDenpyou, qint16 printerPattern) {
+    if (printDenpyou != Sports2PrintDenpyou) {
+        return false;
+    }
+    return printerPattern >= CurrentPrinterPattern;
+}
 
 constexpr const char16_t* LineRemarks = u"B----------------B";
 
@@ -51,7 +66,14 @@
     return layout;
 }
 
+// False with CheckFailedMessage, and no row tried, for a type other than 14 or a pattern below -1: an answer
+// about this layout would say nothing of what was asked.
 bool Fnc_CheckDenpyouData_14(qint32 lngPara_PrintDenpyou, QString& strPara_Message, qint16 intPara_PrinterPattern) {
+    if (!isSports2Request(lngPara_PrintDenpyou, intPara_PrinterPattern)) {
+        // Set here, so that no message of an earlier check is left standing.
+        strPara_Message = CheckFailedMessage;
+        return false;
+    }
     return runLayoutCheck(sports2Layout(), lngPara_PrintDenpyou, strPara_Message, intPara_PrinterPattern);
 }
 
